When an event on an open day brings a dropped check back, the loaded ticket caches are marked for a full reload, although only that check's tickets are missing. Bring in just the returning checks' tickets and keep those caches loaded, so one reopened check doesn't cost re-reading every held ticket.

When `bounds.revived` is not empty, `settle_bounds` scans the revived checks' events, takes the checks out of `dropped_checks`, and then sets `loaded = false` on every prefix whose `checks_of` is set. That flag throws away the completeness of the whole prefix cache, so its next reader has to load it from the start. What the cache really lacks is small: the documents whose `checkId` names a revived check.

I can ask for exactly those documents. `scan_prefix` takes a test on a few projected members, so a helper beside `drop_of_checks` can select by `checkId` without building the bodies of other checks' tickets. The scan still walks the prefix, but it replaces a walk that the reload would probably make anyway. The cost is that it now happens while the check events are being settled, even if nobody asks for tickets afterwards, and a failed ticket read now fails that call. I accept this because reopened checks are rare, as the present comment says. The documents go in through `keep`, since the choice is already made by the scan.

Order matters. The ticket scans have to run while `revived` still names the checks and before any cache changes, so that a failed scan returns with the marks in place for the next call. The results therefore wait in a local list until `revived` is cleared. A prefix that is not loaded is skipped, because its own first load brings the tickets in. I leave each cache's `last_seq` alone: a scanned body may be newer than that sequence, but applying its change again later should just store the same state.

Suppose `C1` is revived, and a loaded `kitchen-ticket:` cache holds 200 tickets of other checks, while the store also has `T1` with `checkId` `C1`. At present the cache ends with `loaded` false and all 201 are read again. With the new lines `T1` alone is read and kept, and `loaded` stays true. If `kitchen-event:` is not loaded, it stays so in both cases. A test should pin down that `T1` appears beside the earlier tickets without a reload, and that a failing ticket scan leaves `C1` in `revived`.

@@ -112,6 +112,16 @@
 // larger of two, stays there once it has met one.
 uint64_t seen_at(const dorvikdb::Seq& seq) {
     return seq.is_number() ? std::get<uint64_t>(seq.value()) : std::numeric_limits<uint64_t>::max();
+}
+
+// The documents of `prefix` bound to `checks`, read without building the others' bodies.
+StoreResult<std::vector<value>> scan_of_checks(const dorvikdb::Database& database, std::string_view prefix,
+                                               const std::set<std::string, std::less<>>& checks) {
+    std::vector<std::string> members{"_id", "checkId"};
+    co_return co_await scan_prefix(database, prefix, std::move(members), [&](const value& doc) {
+        const auto check = text_of(doc, "checkId");
+        return check && checks.contains(*check);
+    });
 }
 
 // The documents bound to `checks` leave the prefixes that hold them; none leaves when `checks` is empty.
@@ -378,12 +388,21 @@
                           const auto check = text_of(event, "aggregateId");
                           return check && bounds.revived.contains(*check);
                       }));
+        // Their tickets were left out too; a prefix not loaded gets them with its own load.
+        std::vector<std::pair<PrefixDocs*, std::vector<value>>> tickets;
+        for (auto& [prefix, docs] : set.other_prefixes) {
+            if (docs.checks_of == nullptr || !docs.loaded) continue;
+            CO_TRY_ASSIGN(found, co_await scan_of_checks(database, prefix, bounds.revived));
+            tickets.emplace_back(&docs, std::move(found));
+        }
         // Until a check leaves `dropped_checks`, `hold` would go on refusing its events.
         for (const auto& check : bounds.revived) bounds.dropped_checks.erase(check);
         bounds.revived.clear();
-        // Their tickets were left out too: those prefixes are read again (a check reopened is rare).
-        for (auto& [prefix, docs] : set.other_prefixes)
-            if (docs.checks_of != nullptr) docs.loaded = false;
+        for (auto& [docs, bound] : tickets)
+            for (auto& doc : bound) {
+                const std::string id(doc.get_object().at("_id").get_string());
+                keep(*docs, id, std::move(doc));
+            }
         for (auto& doc : events) {
             const std::string id(doc.get_object().at("_id").get_string());
             // `keep` rather than `hold`: a revived check is held with all its events, and `hold`
